The language dialog mixes up the language in use with the row the wheel happens to show. When the stored language lies past the three positions, the wheel opens on an end row, the cursor marks that row as current, and Yes switches to it although the user picked nothing. Yes pressed while a forward drag is still settling keeps the row being left. Yes should store only a language reached by moving the wheel, counting a half-settled wheel as the next row in its direction of travel. The cursor should appear only for a language that has a row.

The state has one number for two different facts. `offset` starts as the row of the stored language and then becomes the position of the wheel, and nothing remembers the first meaning once the second takes over. As long as the stored language has a row of its own, this does no harm, because the opening position and the language in use agree. When it has none, they disagree from the start and the dialog cannot tell.

The disagreement comes from the opener. It clamps the result of `sys_data_language_to_index` to 0 through `kPositions - 1`, which is sensible for placing the wheel, but the information that clamping took place is lost. The language table holds 12 codes and `kPositions` is 3, so an index past the wheel is an ordinary value and not a corrupt one.

Take a stored language at index 5. The opener makes `position` 2 and `offset` 60. If the user presses Yes without touching the wheel, the close callback computes 60 / 30, asks for the language at index 2, finds that it differs from the stored one, stores it and calls `qn_activity_mng_go_player`. The user has changed the language and restarted the main activity by confirming a dialog in which they chose nothing. With the new lines the same input leaves `moved` at 0, so `apply_choice` returns before it looks up any language.

The cursor repeats the same mistake on screen. In `on_create` its `rect.y` is raised by the opening offset, and the drawing subtracts the present offset, so it always starts at its layout place and then travels with the row on which the wheel opened. That row is the language in use only if the index was not clamped. For index 5 the cursor marks the third position, which is not the current language.

The second fault is in how the offset becomes an index. `s->offset / QN_WHEEL_ROW` truncates, which is correct on a whole row but not between two. After a slow release the wheel scrolls for a while to the next row in the direction of the drag, and Yes can be pressed during that time. If the wheel was at 30 and has reached 40 on its way to 60, 40 / 30 is 1, so the language being left is kept. In the backward direction truncation happens to be right: at 50 on the way from 60 to 30 it also gives 1.

I keep the language in use in a field of its own, `current_offset`, expressed as a wheel offset so that the cursor can use it directly, with `kOffWheel` for a language without a row. A separate `moved` flag records whether the wheel has changed position since the dialog opened. The two answer different questions: the first says what the cursor marks, the second whether there is a choice to store.

I considered comparing the final offset with the opening one in place of a flag. That fails for a user with index 5 who really wants the third position: they drag away, come back to 60, and the comparison says nothing happened. With the flag that choice is stored. The price is that such a user has to move the wheel away and back, since Yes on the untouched wheel now means no change. I accept this, because an unintended language switch with a restart is worse than one extra drag.

The flag is set in `wheel_on_touch` by comparing the offset before and after `wheel_touch`, not by looking for `WMT_EV_GESTURE_DRAG`. A drag event may carry no vertical movement, or may push against an end of the wheel, and neither moves it to another place. The comparison also covers the scroll after a release, which comes back through the same handler as drags.

For the position between rows I use `qn_wheel_snap_delta`, which the settings dialogs already declare for this question. It takes a direction and an offset and gives the distance to the row where the wheel settles, to be subtracted from the offset. For 40 after a touch down at 30 the direction is forward, the distance is -20, the settled offset is 60 and the position is 2. Rounding to the nearest row would be simpler, but it gives 1 for the same input and so contradicts the movement that the user is watching. On a whole row the distance is 0, so a wheel at rest gives the same index as the present division.

A fling is less exact. It may be heading more than one row away, and the state does not hold its target, so Yes during a fling takes the next row in its direction. That is still nearer to the user's intention than the row being left. Cancelling the fling or waiting for it to end before the close would need control over the scroller, which this dialog does not have.

With `current_offset` available, the shift of `cursor->rect.y` in `on_create` has no purpose. The cursor's place becomes `view->rect.y + s->current_offset - s->offset`, which for a language on the wheel is the same number as now: with a language at position 1 and the wheel at 60, it is 30 pixels above the layout place either way. The view's rectangle then stays as the layout gave it. The rest of the drawing probably takes the parent's position from `canvas->origin_y` and `view->rect.y` together, so it should not notice that the shift is gone, but a drawn frame should confirm this.

One case stays approximate in the cursor. `sys_data_language_to_index` gives 0 for a code that has no position in the list at all, so such a code looks like the first row and the cursor marks it. The store is still safe, because it depends on `moved` and because I keep the comparison of the looked-up language with `get(SYS_DATA_LANGUAGE)`. Skipping the store whenever the position equals the cursor's row would be wrong here, since the first language could then never be chosen.

Tests should pin down both faults and the ordinary path. With index 5 stored, Yes on an untouched wheel must leave the setting alone and no cursor may be drawn, while a drag to the second row followed by Yes must store that language. With index 1 stored, Yes at offset 40 after a forward drag must store position 2, and a drag that returns to 30 and settles there must store nothing. A language on the wheel should also show its cursor at the layout place on opening and 30 pixels higher after one row forward.

@@ -14,12 +14,15 @@
 using namespace qn_set_dialog;
 
 // Lets the user pick a language by dragging a wheel, and applies the choice only when the dialog
-// closes. The opener turns the stored language into a pixel offset held in the dialog's state;
-// touch handling, wheel drawing and cursor drawing all work from that offset. Yes merely marks the
-// state as confirmed and asks for the close. The close callback then turns the offset back into a
+// closes. The dialog's state keeps two things apart: the pixel offset of the wheel, which touch
+// handling and drawing work from, and the row of the language in use, which the cursor marks. The
+// opener fills in both from the stored language. Yes merely marks the state as confirmed and asks
+// for the close. The close callback then turns the offset of a wheel that has been moved into a
 // language, stores it if it differs, and frees the state.
 constexpr const char* kName = "settings_language";
 constexpr int32_t kPositions = 3;
+// Stands for the row of a language in use that lies past the wheel's positions.
+constexpr int32_t kOffWheel = -1;
 // The cursor shows only inside the wheel's window.
 constexpr int32_t kCursorFirst = 15, kCursorWindowTop = 45, kCursorLast = 135;
 
@@ -28,6 +31,10 @@
     int32_t down_offset;
     int32_t confirmed;
     int32_t row;
+    // The wheel offset of the language in use, or kOffWheel.
+    int32_t current_offset;
+    // Non-zero once the wheel has changed its offset since the dialog opened.
+    int32_t moved;
 };
 
 void free_state(void* s) { delete static_cast<language_state*>(s); }
@@ -47,7 +54,11 @@
 int32_t wheel_on_touch(wmt_view* layer, qn_view* view, wmt_event* event) {
     if (!event) return 1;
     if (event->type == WMT_EV_ACTION_DOWN) say("WMT_EV_ACTION_DOWN\n");
+    auto* s = state_of<language_state>(dialog_of(view));
+    const int32_t before = s ? s->offset : 0;
     wheel_touch(layer, view, event, language_wheel(view));
+    // A drag against an end of the wheel changes nothing and is no choice.
+    if (s && s->offset != before) s->moved = 1;
     // The whole dialog is redrawn, not just the wheel, because the cursor is a separate view whose
     // place depends on the same offset.
     if (event->type == WMT_EV_GESTURE_DRAG) redraw_all(dialog_of(view));
@@ -58,15 +69,17 @@
 
 void wheel_on_draw(wmt_view*, qn_view* view, qn_canvas* canvas) { wheel_draw(view, canvas, language_wheel(view)); }
 
-// The cursor keeps its place in the layout and is drawn moved up by the wheel's offset.
+// The cursor marks the language in use and travels with its row. The view keeps its place in the
+// layout; only the drawing moves.
 void cursor_on_draw(wmt_view*, qn_view* view, qn_canvas* canvas) {
     auto* iv = reinterpret_cast<qn_imageview*>(view);
     auto* s = state_of<language_state>(dialog_of(view));
     const qn_bitmap* picture = iv ? iv->image : nullptr;
     if (!picture || !s || !canvas) return;
-    // The offset at opening was added to rect.y, so the cursor starts at its layout place and
-    // moves only by the change since then.
-    int32_t y = view->rect.y - s->offset;
+    // A language past the wheel's positions has no row to mark.
+    if (s->current_offset == kOffWheel) return;
+    // At the layout place while the wheel rests on that language, 30 pixels higher one row on.
+    int32_t y = view->rect.y + s->current_offset - s->offset;
     if (y < kCursorFirst || y > kCursorLast) return;
     int32_t h = std::min(picture->height, kCursorLast - y);
     int32_t from = 0;
@@ -90,13 +103,10 @@
     return 1;
 }
 
-void on_create(qn_touch_dialog* d, void* data) {
-    auto* s = static_cast<language_state*>(data);
+void on_create(qn_touch_dialog* d, void*) {
     bind_wheel(d, "settings_language_iv_language", wheel_on_draw, wheel_on_touch);
     if (qn_view* cursor = find(d, "settings_language_iv_cursor", QN_LAYOUT_KIND_IMAGEVIEW)) {
         qn_view_set_user_data(cursor, d);
-        // Cancels the subtraction in the cursor's drawing for the starting offset.
-        if (s) cursor->rect.y += s->offset;
         qn_view_set_on_draw(cursor, cursor_on_draw);
         qn_view_set_on_draw_rect(cursor, nullptr);
     }
@@ -105,17 +115,30 @@
     bind_back(d, kName);
 }
 
+// The position the wheel rests on, so an offset of 60 is position 2. Between two rows, when Yes
+// comes before the wheel has settled, it is the next row in the direction moved since touch down:
+// an offset of 40 after a drag from 30 is position 2 as well.
+int32_t picked_position(const language_state& s) {
+    const int32_t forward = s.offset > s.down_offset ? 1 : 0;
+    // The distance is 0 on a whole row; like every scroll of the wheel it is subtracted.
+    const int32_t distance = qn_wheel_snap_delta(-QN_WHEEL_ROW, kPositions, forward, s.offset);
+    return std::clamp((s.offset - distance) / QN_WHEEL_ROW, 0, kPositions - 1);
+}
+
+// Stores a confirmed choice and restarts the main activity with it.
+void apply_choice(const language_state& s) {
+    // A wheel that has not moved shows where it opened, which need not be the language in use.
+    if (!s.confirmed || !s.moved) return;
+    const int32_t language = sys_data_language_from_index(picked_position(s));
+    // An unchanged language skips both the store and the restart.
+    if (language == get(SYS_DATA_LANGUAGE)) return;
+    sys_data_set(SYS_DATA_LANGUAGE, language);
+    qn_activity_mng_go_player();
+}
+
 void on_close(qn_touch_dialog* d, void*) {
     auto* s = state_of<language_state>(d);
-    if (s && s->confirmed) {
-        // Whole rows give the index, so an offset of 60 is index 2. An unchanged language skips
-        // both the store and the restart.
-        const int32_t language = sys_data_language_from_index(s->offset / QN_WHEEL_ROW);
-        if (language != get(SYS_DATA_LANGUAGE)) {
-            sys_data_set(SYS_DATA_LANGUAGE, language);
-            qn_activity_mng_go_player();
-        }
-    }
+    if (s) apply_choice(*s);
     free_state(s);
     d->user = 0;
 }
@@ -123,9 +146,12 @@
 }  // namespace
 
 qn_touch_dialog* qn_settings_language_dialog_show(void*, qn_activity* activity) {
+    const int32_t index = sys_data_language_to_index(get(SYS_DATA_LANGUAGE));
     // An index outside the three positions is pulled to the nearest end, so the starting offset is
-    // 0, 30 or 60.
-    const int32_t position = std::clamp(sys_data_language_to_index(get(SYS_DATA_LANGUAGE)), 0, kPositions - 1);
-    auto* s = new (std::nothrow) language_state{position * QN_WHEEL_ROW, 0, 0, QN_WHEEL_ROW};
+    // 0, 30 or 60. The cursor then has no row, because that end is not the language in use.
+    const int32_t position = std::clamp(index, 0, kPositions - 1);
+    const int32_t offset = position * QN_WHEEL_ROW;
+    const int32_t current_offset = index == position ? offset : kOffWheel;
+    auto* s = new (std::nothrow) language_state{offset, 0, 0, QN_WHEEL_ROW, current_offset, 0};
     return open(kName, activity, s, free_state, on_create, on_close);
 }
